Add a build option, VESTA_POOL_POISON, that makes misuse of pooled blocks visible while the pool stays in use. Today a released block keeps its old contents and is handed out again exactly as it lies. Code that writes to a block after releasing it therefore silently corrupts the next owner's data, and code that reads uninitialised memory often sees plausible stale samples. With the option set, such reads should yield recognisable values, and a block that was altered while it lay in the pool should stop the program with a message saying where. Builds without the option must behave as they do now.

In the pooled build, poolRelease pushes the block onto the list of its class and leaves its bytes alone. poolAllocate pops a block and returns it immediately, with no look at what is inside. A caller that keeps a pointer past the release can therefore write into memory that belongs to nobody, or already to somebody else, and nothing in these functions notices. The damage shows up later, in whichever component received the block next.

The same lack of marking hides reads of uninitialised memory. A reused block usually holds data from a previous request of the same class, and since the pool serves a few recurring sizes, that data is probably a frame or chunk of just the kind the new owner expects. Code that forgets to fill its buffer can look correct for a long time. A block that comes straight from alignedMalloc is no better, because nothing here gives it a defined content.

I want a diagnostic that works with the pool in place, because reuse is exactly the condition under which these mistakes do harm. Turning the pool off takes reuse away, so it answers a different question. A compile-time option suits this better than a runtime switch: filling and scanning whole blocks costs time proportional to their size, and ordinary builds should not carry even a branch for it. When the option is absent, the three helper functions have empty bodies, so poolAllocate and poolRelease need no conditional compilation of their own.

Two byte values are needed. A released block is filled with 0xDD, and a block about to be handed out is filled with 0xFF. They differ so that a stale read can be told apart from an uninitialised one in a debugger. I choose 0xFF for the second because a float or double made of such bytes is a NaN, which spreads through arithmetic and is hard to overlook in signal processing. The fill on the way out applies to fresh and reused blocks alike, so an uninitialised read gives the same result whichever path served the request.

The order in poolRelease matters. The fill has to happen before the push, because once the block is on the list another thread may pop it and start using it. In poolAllocate the check comes after the pop, when the calling thread is the sole rightful owner. The fill and the check both cover poolBlockBytes(k), the size passed to alignedMalloc, so they stay inside the allocation as long as the caller releases with the size it asked for. The pattern can lie in the block undisturbed because the list keeps its links in separate nodes, as the comment about a failed push implies.

Take a request of 100 bytes, which falls in class 6. Suppose the caller releases the block, then writes 0x2A at offset 8 through its old pointer, and the next request for 100 bytes pops that block. Under the present lines, the second caller receives it with 0x2A at offset 8 and no sign of trouble. With the option set, the scan finds that byte 8 is not 0xDD, prints the block address, class 6 and byte 8 to stderr, and aborts. Without the stray write, the scan passes and the second caller gets a block full of 0xFF.

The check has limits that I accept. A late write that happens to store 0xDD goes unseen, and so does one that lands after the block has been handed out again. A block that is never requested again is never checked. Aborting is right for a diagnostic build: poolAllocate could throw, but std::bad_alloc would claim a memory shortage, and the program's data is already suspect.

A test built with the option should pin down that fresh and reused blocks both arrive filled with 0xFF, and that a write after release ends the program at the next allocation of that class, which a death test can express. The existing tests allocate and release with matching sizes, so they should pass in either build.

@@ -1,7 +1,11 @@
 #include "runtime/pooled_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <boost/lockfree/stack.hpp>
@@ -36,6 +40,40 @@
   return *classes->lists[k];
 }
 
+// Build option VESTA_POOL_POISON: blocks are filled over their whole class size when released and
+// again when handed out, and a block that changed while it lay in the pool ends the program.
+// It has no effect together with VESTA_POOL_BYPASS, where there is no pool.
+#ifdef VESTA_POOL_POISON
+
+constexpr unsigned char releasedByte = 0xDD;
+constexpr unsigned char handedOutByte = 0xFF;  // reads as NaN in float and double samples
+
+void markReleased(void* block, int k) noexcept {
+  std::memset(block, releasedByte, poolBlockBytes(k));
+}
+
+void markHandedOut(void* block, int k) noexcept {
+  std::memset(block, handedOutByte, poolBlockBytes(k));
+}
+
+void checkReleased(void* block, int k) noexcept {
+  const auto* first = static_cast<const unsigned char*>(block);
+  const auto* last = first + poolBlockBytes(k);
+  const auto* hit = std::find_if(first, last, [](unsigned char b) { return b != releasedByte; });
+  if (hit == last) return;
+  std::fprintf(stderr, "pooled block %p of class %d was written at byte %zu after its release\n",
+               block, k, static_cast<std::size_t>(hit - first));
+  std::abort();
+}
+
+#else
+
+void markReleased(void*, int) noexcept {}
+void markHandedOut(void*, int) noexcept {}
+void checkReleased(void*, int) noexcept {}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -56,17 +94,24 @@
   int k = poolSizeClass(bytes);
   if (k >= poolClassCount - 1) throw std::bad_alloc();
   void* block = nullptr;
-  if (classList(k).pop(block)) return block;
-  block = alignedMalloc(poolBlockBytes(k));
-  if (!block) throw std::bad_alloc();
+  if (classList(k).pop(block)) {
+    checkReleased(block, k);
+  } else {
+    block = alignedMalloc(poolBlockBytes(k));
+    if (!block) throw std::bad_alloc();
+  }
+  markHandedOut(block, k);
   return block;
 }
 
 void poolRelease(void* block, std::size_t bytes) noexcept {
   if (!block) return;
+  int k = poolSizeClass(bytes);
+  // Before the push: afterwards another thread may already own the block.
+  markReleased(block, k);
   // A push only fails when no node can be had from the heap; the block is then lost to the
   // pool, which is what a block that is never returned costs anyway.
-  classList(poolSizeClass(bytes)).push(block);
+  classList(k).push(block);
 }
 
 #else
